The MCI tests' play helpers always start a film at its current position and let it run to its end. As a result, successful plays of part of a film go untested, although the device documents start and end frames for play and a target frame for seek. Also untested is what a pending notification does when a second play, a stop, a seek or a close comes before the film ends. Please cover both areas, because a program that waits for MM_MCINOTIFY depends on the right message coming at the right time.

The `Play` helper takes a device id and nothing else. It value-initialises an `MCI_PLAY_PARMS`, fills in `dwCallback` and sends `MCI_PLAY` with `MCI_NOTIFY` as its one flag. `PlayToNotify` builds on it and returns the clock time until the notification is dispatched. Through these two helpers a test can ask for the rest of the film from the current position, but not for part of it.

The device promises more than that. Its header says that play runs from the current frame or `MCI_FROM`, to the end or `MCI_TO`, and that seek accepts `MCI_TO` as well as the start and the end. It also says that a pending notification is superseded by a later command with `MCI_NOTIFY`, aborted by pause, stop and seek, and dropped by close. The comment at the top of the tests lists pause and seek, another codec and refused commands, so ranges and the other ways a notification can end are a real gap.

I want to extend the existing helpers and not write the play parameters out in each new case. `PlayToNotify` already measures exactly what a range should change, namely how long the play lasts. If both helpers take the range flags and two frame numbers, all defaulting to zero, then a call with just an id still sends `MCI_NOTIFY` alone over a zeroed `dwFrom` and `dwTo`. Existing cases therefore send the same command as before. A separate helper for ranges would duplicate the dispatch loop for no benefit.

The flags have to be passed explicitly and not guessed from the numbers. Frame 0 is a valid start, so a zero in `dwFrom` cannot mean that no start was given. With explicit flags, `Play(id, MCI_FROM)` means a play from frame 0, which is handy after a stop, when I would rather not depend on where the film was left.

For a concrete case, take film 0, which has 8 frames, written at 100000 microseconds a frame. Today `Play(id)` sends flag value 1 and there is no way to name frame 3. With the range parameters, `PlayToNotify(id, MCI_FROM, 3)` sends 1 | 4 = 5 with `dwFrom` 3. Five frames remain, which is half a second or 596591 clock counts. The check accepts that value up to, but not including, six frames, or 715909 counts. A device that ignored `MCI_FROM` and ran the whole film would take eight frames and fail.

For `MCI_TO` I play from frame 2 to frame 5. The flags become 1 | 4 | 8 = 13, and the play must last at least three frames, 357954 counts. The header does not say whether frame 5 itself is shown, so I allow for that and require less than five frames, 596591 counts. Running on to the end of the film would take six frames, so a device that ignored `MCI_TO` still fails. I also check that this play reports `MCI_NOTIFY_SUCCESSFUL`, since reaching the requested end is a normal finish.

The seek case needs a target that differs from where the previous play stopped. A seek to frame 5 would prove little, because the film may already be there. Seeking to frame 6 leaves two frames, 238636 counts, and the upper bound of three frames, 357954 counts, rejects a play that carried on from frame 5. The play after the seek passes no range, so the seek alone decides its length.

The notification cases can share one open film. I start a play, jump a quarter of a second ahead and start a second play. The single message dispatched so far must be `MCI_NOTIFY_SUPERSEDED`. A stop then has to abort the second play, which shows that the later play has a notification of its own. After that, a play from frame 0 is interrupted by a seek to the start, which must also abort. A quarter of a second is well inside the 0.8 seconds of the film, so none of these plays can finish by itself first.

Close is the odd one out, because what I expect is silence. After closing in the middle of a play I jump five seconds ahead, well past the film's length, and dispatch whatever is queued. The running count must still be 3. The count matters throughout: the stop and the seek both give `MCI_NOTIFY_ABORTED`, so the code alone could not tell a new message from the previous one. A small helper that empties the queue keeps these steps short, and it stops at the first empty look, so the absence of a message does not make it wait.

Nothing in the device has to change, because these expectations come from its documented behaviour. I leave two points out: where a stop leaves the film, and how an `MCI_TO` beyond the end is answered. The header settles neither, and a test should not invent an answer. The comment at the top of the tests should also mention partial plays and pending notifications, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The MCI "avivideo" device over the AVI reader, the window layer's queue and the display stand-in:
-// a film of another codec shows black for its length, pause and seek, and the commands it refuses.
+// a film of another codec shows black for its length, pause and seek, playing part of a film, what
+// becomes of a pending notification, and the commands it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,16 +104,20 @@
     }
     // Without MCI_WAIT the command returns at once and the end is told to the window. Without
     // MCI_FROM the play goes on from the current position.
-    MCIERROR Play(MCIDEVICEID id) {
+    // The range is MCI_FROM, MCI_TO or both, and says which of the two frame numbers count. Frame 0
+    // is a valid start, so the numbers alone could not tell.
+    MCIERROR Play(MCIDEVICEID id, DWORD_PTR range = 0, DWORD from = 0, DWORD to = 0) {
         MCI_PLAY_PARMS play{};
         play.dwCallback = DWORD_PTR(window);
-        return mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play));
+        play.dwFrom = from;
+        play.dwTo = to;
+        return mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | range, DWORD_PTR(&play));
     }
     // Plays with a notification, then takes and dispatches messages until it comes, as a film loop
     // does; the time it took from before the play.
-    uint64_t PlayToNotify(MCIDEVICEID id) {
+    uint64_t PlayToNotify(MCIDEVICEID id, DWORD_PTR range = 0, DWORD from = 0, DWORD to = 0) {
         uint64_t start = PlatformClockPeek();
-        EXPECT_EQ(Play(id), 0u);
+        EXPECT_EQ(Play(id, range, from, to), 0u);
         // Reading the count after the play has started loses nothing, because the count changes
         // only when the loop below dispatches a message.
         int before = gNotified.count;
@@ -123,6 +128,11 @@
             if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         }
         return PlatformClockPeek() - start;
+    }
+    // Dispatches what is queued now and does not wait for more.
+    void DispatchPending() {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
     // In 5:6:5 this is red 16, green 32 and blue 16, half of each range.
     static constexpr uint32_t kGrey = 0x8410;
@@ -160,6 +170,29 @@
     EXPECT_EQ(PlatformSurfacePixel(primary, 100, 290), kGrey);
     EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
     EXPECT_EQ(PlatformTestMciOpenDevices(), 0);
+}
+
+TEST_F(Mci, PlaysOnlyTheFramesAskedFor) {
+    const std::vector<AviRgbFrame> frames = SampleFilmFrames(0);
+    std::string path = Write("film.avi", BuildAvi(kSampleFilmWidth, kSampleFilmHeight, 100000, frames));
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(path, &id), 0u);
+    // From frame 3 to the end, a tenth of a second each.
+    uint64_t tail = PlayToNotify(id, MCI_FROM, 3);
+    EXPECT_GE(tail, (frames.size() - 3) * kSecond / 10);
+    EXPECT_LT(tail, (frames.size() - 2) * kSecond / 10);
+    // The upper bound leaves room for frame 5 itself, but not for a play to the film's end.
+    uint64_t part = PlayToNotify(id, MCI_FROM | MCI_TO, 2, 5);
+    EXPECT_GE(part, 3 * kSecond / 10);
+    EXPECT_LT(part, 5 * kSecond / 10);
+    EXPECT_EQ(gNotified.code, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    // Frame 6 is not where the last play was told to end, so the seek has to move the film.
+    MCI_SEEK_PARMS seek{};
+    seek.dwTo = 6;
+    ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO, DWORD_PTR(&seek)), 0u);
+    uint64_t rest = PlayToNotify(id);
+    EXPECT_GE(rest, (frames.size() - 6) * kSecond / 10);
+    EXPECT_LT(rest, (frames.size() - 5) * kSecond / 10);
 }
 
 TEST_F(Mci, PauseAbortsThePlayAndSeekStartsAgain) {
@@ -201,6 +234,37 @@
     EXPECT_LT(whole, length + kSecond / 10);
 }
 
+TEST_F(Mci, LaterCommandsSettleThePendingNotification) {
+    std::string path =
+        Write("film.avi", BuildAvi(kSampleFilmWidth, kSampleFilmHeight, 100000, SampleFilmFrames(0)));
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(path, &id), 0u);
+    ASSERT_EQ(Play(id), 0u);
+    PlatformTestClockJump(kSecond / 4);
+    ASSERT_EQ(Play(id), 0u);
+    DispatchPending();
+    EXPECT_EQ(gNotified.count, 1);
+    EXPECT_EQ(gNotified.code, WPARAM(MCI_NOTIFY_SUPERSEDED));
+    // The second play has a notification of its own, which the stop aborts.
+    ASSERT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u);
+    DispatchPending();
+    EXPECT_EQ(gNotified.count, 2);
+    EXPECT_EQ(gNotified.code, WPARAM(MCI_NOTIFY_ABORTED));
+    ASSERT_EQ(Play(id, MCI_FROM), 0u);
+    PlatformTestClockJump(kSecond / 4);
+    ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_SEEK_TO_START, 0), 0u);
+    DispatchPending();
+    EXPECT_EQ(gNotified.count, 3);
+    EXPECT_EQ(gNotified.code, WPARAM(MCI_NOTIFY_ABORTED));
+    // A close drops the notification: none comes, even once the film's length has passed.
+    ASSERT_EQ(Play(id, MCI_FROM), 0u);
+    PlatformTestClockJump(kSecond / 4);
+    ASSERT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
+    PlatformTestClockJump(kSecond * 5);
+    DispatchPending();
+    EXPECT_EQ(gNotified.count, 3);
+}
+
 TEST_F(Mci, RefusesWhatItCannotDo) {
     std::string film =
         Write("film.avi", BuildAvi(kSampleFilmWidth, kSampleFilmHeight, 100000, SampleFilmFrames(0)));
